When a WAV file is rejected, the error often leaves out the fact needed to fix the file. A zero sample rate is reported as "only 8- or 16-bit PCM is read", followed by a format, bit depth and channel count that are all fine. The messages for a malformed or cut-short fmt chunk, a cut-short data chunk and a missing data chunk carry no sizes and do not say what was found. Make these messages name the actual fault, with the values involved, so that a bad sound can be diagnosed from the message alone. Which files are accepted must not change.

`ReadWav` reports failure through one string, so that string is the whole diagnosis. The clip loader calls it for the header alone, passing `nullptr` for the samples, and the clip and sound generator tests print the string when an assertion fails. In both cases someone has a file name and one sentence, and the sentence should be enough to tell what is wrong with the file.

The worst case is the check at the start of the data chunk. One condition covers the format code, the bit depth, the channel count and the sample rate, but its message speaks only of 8- or 16-bit PCM and prints the first three values. A 16-bit stereo PCM file whose fmt chunk holds a sample rate of 0 gives "only 8- or 16-bit PCM is read (format 1, 16 bits, 2 channels)". Each value in that message is acceptable, and the one that caused the rejection is absent. Nine channels are at least printed, but the sentence still blames the encoding.

I could simply append the sample rate to that message, but the leading sentence would still be wrong for a rate or channel fault. Instead I split the condition into three checks, each with its own sentence. The format and bit depth check comes first and keeps its present text, so a 24-bit file reads as it does today, even if its channel count is also bad. The channel check then states the count and the range of 1 to 8, and the last check states the rate. With the rate of 0, the new message ends "the fmt chunk gives a sample rate of 0, which is out of range". The three checks together reject exactly what the single condition rejects.

The sample rate has one subtlety. It is stored as an unsigned 32-bit value and cast to `int`, so a stored value of 2147483648 or more ends up negative and fails the `<= 0` test. Printing the `int` would show a negative number that does not appear in the file. I therefore cast it back to `uint32_t` for the message, which gives the value someone would find in a hex dump.

The two cut-short messages have a similar gap. The stream already knows how many bytes the failed read delivered, through `gcount()`, and the chunk header says how many were wanted. If a data chunk claims 4000 bytes and the file holds 3000 of them, today's message is just "the data chunk is cut short". With both numbers it ends in "(3000 of 4000 bytes)", which helps to tell an interrupted write from a wrong size in the header. The fmt chunk needs the same wording, so a small helper builds the suffix for both. The malformed fmt message gets the chunk's size and the accepted range, which follow directly from the comparison with 16 and 64.

The last message, "no data chunk", is reached when reading the next chunk header fails. That happens when the file really has no sample data, but also when an earlier chunk has a wrong size. Seeking past the end of a file stream normally succeeds, so only the following read fails, and the chunk that caused it is forgotten by then. I keep a count of the chunks and a description of the latest one. A file with a fmt chunk and a LIST chunk that claims 900000 bytes then ends in "(chunks found: 2, the last one 'LIST' of 900000 bytes)", and comparing that size with the file's length exposes the fault.

Listing every chunk would say more, but a file whose RIFF/WAVE header is followed only by zero bytes parses as a long run of empty chunks, and the message would grow with the file. A count and the last chunk keep it short. That same kind of file is why the tag needs care: its bytes may be unprintable, so the helper replaces anything outside printable ASCII with a question mark. If there are no chunks at all, the message says so.

I leave the opening words of the existing messages alone and put the detail after them, so a search for "no data chunk" or "is cut short" still finds them. The channel and sample rate faults are the exception, because their old sentence was the problem. The return values and the contents of `info` on failure stay the same, since the fields are filled before any of these checks run.

A test should write small files with one fault each and look for the telling values: a rate of 0, nine channels, a fmt chunk of 12 bytes, a data chunk shorter than its header claims, and a file that ends after an oversized chunk. The data case has to pass a sample vector, because the bytes are read only then. A 24-bit file should also be checked for its unchanged message.

@@ -14,6 +14,18 @@
 // signed int's sign bit.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// A chunk's four-character tag, quoted for an error message. Bytes that do not print become '?'.
+std::string Tag(const unsigned char* p) {
+  std::string tag;
+  for (int i = 0; i < 4; ++i) tag += p[i] >= 0x20 && p[i] < 0x7f ? static_cast<char>(p[i]) : '?';
+  return "'" + tag + "'";
+}
+
+// How far a failed read got, for example " (10 of 16 bytes)".
+std::string Got(std::streamsize got, uint32_t wanted) {
+  return " (" + std::to_string(got) + " of " + std::to_string(wanted) + " bytes)";
+}
 }  // namespace
 
 bool ReadWav(const std::string& file, WavInfo& info, std::vector<int16_t>* samples, std::string& error) {
@@ -26,17 +38,28 @@
   }
   bool haveFmt = false;
   int format = 0;
+  // Kept for the error when no data chunk turns up.
+  int chunks = 0;
+  std::string last;
   info = {};
   while (true) {
     unsigned char ch[8];
     if (!in.read(reinterpret_cast<char*>(ch), 8)) break;
     uint32_t size = U32(ch + 4);
+    ++chunks;
+    last = Tag(ch) + " of " + std::to_string(size) + " bytes";
     if (std::memcmp(ch, "fmt ", 4) == 0) {
       // At least 16 bytes are needed to reach bitsPerSample at offset 14; at most 64 fit the
       // buffer below.
-      if (size < 16 || size > 64) { error = file + ": a malformed fmt chunk"; return false; }
+      if (size < 16 || size > 64) {
+        error = file + ": a malformed fmt chunk (" + std::to_string(size) + " bytes, not 16 to 64)";
+        return false;
+      }
       unsigned char f[64];
-      if (!in.read(reinterpret_cast<char*>(f), size)) { error = file + ": the fmt chunk is cut short"; return false; }
+      if (!in.read(reinterpret_cast<char*>(f), size)) {
+        error = file + ": the fmt chunk is cut short" + Got(in.gcount(), size);
+        return false;
+      }
       format = U16(f);
       info.channels = U16(f + 2);
       info.sampleRate = static_cast<int>(U32(f + 4));
@@ -44,10 +67,19 @@
       haveFmt = true;
     } else if (std::memcmp(ch, "data", 4) == 0) {
       if (!haveFmt) { error = file + ": the data chunk comes before the fmt chunk"; return false; }
-      if (format != 1 || (info.bitsPerSample != 16 && info.bitsPerSample != 8) || info.channels < 1 || info.channels > 8 ||
-          info.sampleRate <= 0) {
+      if (format != 1 || (info.bitsPerSample != 16 && info.bitsPerSample != 8)) {
         error = file + ": only 8- or 16-bit PCM is read (format " + std::to_string(format) + ", " +
                 std::to_string(info.bitsPerSample) + " bits, " + std::to_string(info.channels) + " channels)";
+        return false;
+      }
+      if (info.channels < 1 || info.channels > 8) {
+        error = file + ": the fmt chunk gives " + std::to_string(info.channels) + " channels, and only 1 to 8 are read";
+        return false;
+      }
+      if (info.sampleRate <= 0) {
+        // Shown unsigned, as it is stored: a huge rate has turned negative in info.
+        error = file + ": the fmt chunk gives a sample rate of " +
+                std::to_string(static_cast<uint32_t>(info.sampleRate)) + ", which is out of range";
         return false;
       }
       const int bytes = info.bitsPerSample / 8;
@@ -57,7 +89,10 @@
       // Without samples, the count comes from the chunk header alone.
       if (samples) {
         std::vector<unsigned char> raw(size);
-        if (!in.read(reinterpret_cast<char*>(raw.data()), size)) { error = file + ": the data chunk is cut short"; return false; }
+        if (!in.read(reinterpret_cast<char*>(raw.data()), size)) {
+          error = file + ": the data chunk is cut short" + Got(in.gcount(), size);
+          return false;
+        }
         size_t n = static_cast<size_t>(info.frames * info.channels);
         samples->resize(n);
         // Unsigned 8-bit values are centred, then scaled: 128 becomes 0, 255 becomes 32512 and 0
@@ -71,7 +106,10 @@
       in.seekg(size + (size & 1), std::ios::cur);
     }
   }
-  error = file + ": no data chunk";
+  // The last chunk's size helps to spot a wrong one that sent the read past the end of the file.
+  error = file + ": no data chunk (chunks found: " + std::to_string(chunks);
+  if (chunks > 0) error += ", the last one " + last;
+  error += ")";
   return false;
 }
 
